A mistyped --callgrind or --memory command line is not refused; it runs something else. A mode other than "screen" is measured as render, a count such as "1k" or "abc" is read as 1 or 0, and a command line with an argument missing or in excess starts the ordinary benchmarks instead. The instruction counts that come out look valid but answer a different question. Such command lines should run nothing, say on stderr what is wrong or how the program is used, and exit with status 1. Well-formed command lines must behave as they do now.

The special modes of pwx_bench are picked in main by matching argc and argv[1] exactly, and whatever fails to match falls to the last branch, which calls RegisterAll and then hands the arguments to the benchmark library. That suits real benchmark flags, but it also catches every malformed --callgrind or --memory command line. Two more mistakes get through even when the shape is right: an unknown mode and a bad count.

The mode comes first. RunUnderCallgrind compares modeName with "screen" and takes Mode::Render for anything else. So "Screen", "scren" and "blit" all measure the off-screen repaint. The "blit" case is the most misleading one, because Mode::Blit does exist in this program, and someone who asks for it gets the instruction count of a render under the belief that it is the floor of the screen figure.

The count comes next. Both callgrind branches use std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. With 0 or a negative count the second loop in RunUnderCallgrind never runs its body, so collection is toggled on and off again around nothing.

Take "--callgrind CASE blit 1k" with CASE a real case name. Today argc is 5, so the first branch is taken, the mode becomes Mode::Render and std::atoi gives 1. The program does 30 warm-up repaints and collects over exactly one render repaint. With the change ParseMode prints "no mode named blit (render or screen)" and the function returns 1 before any Stage is built. With "render" in place of "blit", ParseCount refuses "1k", because text is left over after the digit.

Now take "--callgrind CASE screen", where the count is forgotten. Today argc is 4 and argv[2] is not "page", so neither callgrind branch matches, nor does the memory one, and the benchmarks are registered for an ordinary timing run. Under valgrind that is probably a very long wait for something nobody asked for. With the change this command line reaches a branch of its own, which prints the four accepted forms and gives status 1. The same happens to "--memory" without a case name.

I keep the three existing conditions exactly as they are and put the refusal after them. That way a command line which selects a special mode today still selects the same one, and the new branch only sees what would otherwise have dropped through to the benchmarks. HasArgument looks at every argument after the program name, not just argv[1], so "--benchmark_filter=x --memory CASE" is refused too; today the library is simply given arguments it has no use for, and the memory run never happens.

The obvious stricter alternative is to have the benchmark library reject every argument it does not recognise. I decide against it. The toolkit is given the same command line and has flags of its own, such as the choice of display, and those probably still stand in argv when the library reads it. Refusing them would break command lines that work today, so the last branch stays lenient, and a short comment there records the reason.

For the count I use std::strtol with an end pointer instead of std::atoi. The text is accepted only if something was read, nothing is left over, and the value lies between 1 and the limit. Plain "100" gives 100 as before, and leading white space or a plus sign is still tolerated, since std::strtol skips white space and takes a sign just as std::atoi does. "100x", which std::atoi turns into 100, is now refused; I accept that, because a suffix such as "k" is just the kind of mistake that gives a wrong count.

The upper limit needs a little care. The measured loop runs up to 30 + repaints, which overflows an int when the count is within 30 of INT_MAX. So the largest accepted count is INT_MAX minus the warm-up, which is 2147483617 with a 32-bit int. The page case warms up for 10 frames, fewer than 30, so the same limit leaves room for it as well. There is no need to look at errno: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the accepted range whatever the width of long.

Since the limit now depends on the warm-up, I would rather not write 30 in yet another place. It already stands in RunCase and three times in RunUnderCallgrind. WarmUpRepaints carries the value for all of them, and the warm-up itself stays at 30 repaints in both functions, so neither the timed figures nor the instruction counts shift because of it.

ParseMode accepts just "render" and "screen". I could let it accept "blit" as well, since Repaint handles that mode, but that would be a new measurement rather than a repair, and the callgrind run has been documented with two modes. A clear refusal is enough to stop the wrong number from being taken for the right one.

RunUnderCallgrind now receives the count as text and checks mode and count together before it looks for the case. This keeps main short and means that no window is created for a command line that is going to be refused. The page branch calls ParseCount itself, because RunPageUnderCallgrind takes an int and its interface should stay as it is. If both the mode and the count are wrong, only the mode is reported, which is fine for something typed by hand.

Scripts that drive these modes notice a difference only if they pass something malformed: they now get status 1 and a line or more on stderr, where they used to get a measurement of something else. I state this in the comment at the top of the file, next to the description of the modes. The file also gains the headers for INT_MAX and std::strtol; it has been using std::atoi without including <cstdlib> itself.

Checks belong at the level of the process, since the helpers are local to this file. They should pin down that an unknown mode, the counts "0", "-5", "abc", "1k" and 2147483647, a missing count and a missing case name each give status 1 and no measurement. They should also confirm that a correct render run, a correct screen run, a page run and a memory run still start, and that a plain benchmark filter still reaches the library.

@@ -8,6 +8,9 @@
 //                                        controls of CASE are shown and painted (one case a
 //                                        process: see memory.h)
 //
+// A --callgrind or --memory command line of another form, with another mode or with an N that is
+// not a whole number from 1 up, runs nothing: it says so on stderr and exits with status 1.
+//
 // Times are reported per repaint as the median, 10th and 90th percentiles of single repaints
 // (the counters median_us, p10_us, p90_us), the units of the peer widgets' script.
 
@@ -25,7 +28,9 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +86,9 @@
     Screen,  // paint the window, then wait for the X server
     Blit     // only copy a finished picture to the window and wait: the floor of Screen
 };
+
+// The repaints before the measured ones, which fill the caches and make the first allocations.
+constexpr int WarmUpRepaints = 30;
 
 // Returns what one repaint of @a mode does on @a stage.
 std::function<void(int)> Repaint(Stage& stage, Mode mode, wxBitmap& picture, wxDC& target)
@@ -117,7 +125,7 @@
     const auto repaint = Repaint(stage, mode, picture, target);
 
     int i = 0;
-    for ( ; i < 30; ++i )  // caches, first allocations
+    for ( ; i < WarmUpRepaints; ++i )
         repaint(i);
 
     pwxbench::TimeEach(state, [&] { repaint(i++); });
@@ -139,9 +147,67 @@
     }
 }
 
-int RunUnderCallgrind(const char* name, const char* modeName, int repaints)
-{
-    const Mode mode = std::strcmp(modeName, "screen") == 0 ? Mode::Screen : Mode::Render;
+// Whether one of the arguments, wherever it stands, is @a wanted.
+bool HasArgument(int argc, char** argv, const char* wanted)
+{
+    for ( int i = 1; i < argc; ++i )
+    {
+        if ( std::strcmp(argv[i], wanted) == 0 )
+            return true;
+    }
+    return false;
+}
+
+// Prints the forms of the command line; returns the exit status of a wrong one.
+int PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pwx_bench [benchmark flags]\n"
+                 "       pwx_bench --callgrind CASE render|screen N\n"
+                 "       pwx_bench --callgrind page N\n"
+                 "       pwx_bench --memory CASE\n");
+    return 1;
+}
+
+// Reads the mode of a callgrind run into @a mode; complains and returns false if @a text names
+// none.
+bool ParseMode(const char* text, Mode& mode)
+{
+    if ( std::strcmp(text, "render") == 0 )
+        mode = Mode::Render;
+    else if ( std::strcmp(text, "screen") == 0 )
+        mode = Mode::Screen;
+    else
+    {
+        std::fprintf(stderr, "no mode named %s (render or screen)\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of @a text as a number of repaints or frames into @a count; complains and
+// returns false if it is none, is below 1, or leaves no room in an int for the warm-up.
+bool ParseCount(const char* text, int& count)
+{
+    const int most = INT_MAX - WarmUpRepaints;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if ( end == text || *end != '\0' || value < 1 || value > most )
+    {
+        std::fprintf(stderr, "N must be a whole number from 1 to %d, not %s\n", most, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+int RunUnderCallgrind(const char* name, const char* modeName, const char* countText)
+{
+    Mode mode = Mode::Render;
+    int repaints = 0;
+    if ( !ParseMode(modeName, mode) || !ParseCount(countText, repaints) )
+        return 1;
     for ( const auto& c : pwxbench::Cases() )
     {
         if ( std::strcmp(c.name, name) != 0 )
@@ -151,10 +217,10 @@
         wxMemoryDC target(picture);
         const auto repaint = Repaint(stage, mode, picture, target);
         CALLGRIND_START_INSTRUMENTATION;
-        for ( int i = 0; i < 30; ++i )
+        for ( int i = 0; i < WarmUpRepaints; ++i )
             repaint(i);
         CALLGRIND_TOGGLE_COLLECT;
-        for ( int i = 30; i < 30 + repaints; ++i )
+        for ( int i = WarmUpRepaints; i < WarmUpRepaints + repaints; ++i )
             repaint(i);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_STOP_INSTRUMENTATION;
@@ -180,19 +246,26 @@
     int result = 0;
     if ( argc == 5 && std::strcmp(argv[1], "--callgrind") == 0 )
     {
-        result = RunUnderCallgrind(argv[2], argv[3], std::atoi(argv[4]));
+        result = RunUnderCallgrind(argv[2], argv[3], argv[4]);
     }
     else if ( argc == 4 && std::strcmp(argv[1], "--callgrind") == 0 &&
               std::strcmp(argv[2], "page") == 0 )
     {
-        result = pwxbench::RunPageUnderCallgrind(std::atoi(argv[3]));
+        int frames = 0;
+        result = ParseCount(argv[3], frames) ? pwxbench::RunPageUnderCallgrind(frames) : 1;
     }
     else if ( argc == 3 && std::strcmp(argv[1], "--memory") == 0 )
     {
         result = pwxbench::RunMemory(argv[2]);
     }
+    else if ( HasArgument(argc, argv, "--callgrind") || HasArgument(argc, argv, "--memory") )
+    {
+        // Meant for one of the modes above, but not in its form: no reason to time every case.
+        result = PrintUsage();
+    }
     else
     {
+        // Flags that the library does not know are let through: they may be the toolkit's.
         RegisterAll();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
